When the page asks for a key, the new public key body is put into `window.localStorage`, but the window that asked is never told. Browsers send the `storage` event to the other windows of an origin, not to the one whose script wrote the item, so the requesting page has to poll or guess. After a successful write, the page should receive an ordinary `storage` event on its own window, with the key name, the previous and new values, the storage area and the page address. A failed write should announce nothing. The "Responsed" line should still mark the end either way.

`run_key_sequence` builds its script with `pubkey_storage_script(body)` and hands it to `webkit_web_view_evaluate_javascript`. That script is a single `window.localStorage.setItem` call. The script runs in the page itself, so as far as the browser is concerned the page's own window is the writer. The `storage` event goes to other documents that share the storage area, and the writer is left out. The page that wanted the key is therefore the one window that hears nothing. "Responsed" does mark the end, but it goes to standard output, where page script cannot see it.

The remedy I prefer is to dispatch a synthetic `StorageEvent` from the same script, right after the write. A page can then use the standard `window.addEventListener("storage", ...)`, and the same listener also serves changes made by another window. An event type invented for this program would carry the same data but would be one more name for the page to know. I also considered a second evaluation started from `on_pubkey_script_finished`. That callback receives no body, since its user data is null, and it would need a second asynchronous step whose end would have to be ordered against "Responsed". One script keeps the write and its announcement together.

To fill in `oldValue`, the script has to read the item before `setItem` overwrites it. I hold that in a `const` named `previous`, and this has a catch: a top-level `const` would stay in the page's global scope, and a second key request on the same page would fail with a redeclaration error. Wrapping everything in an immediately called arrow function gives each run its own scope and leaves no name behind. The function returns nothing, so the script's value is undefined, and the completion callback releases whatever value it gets without looking at it.

Take a first request whose body is, for illustration, `MIGfA`. At present the script is `window.localStorage.setItem("pubkey", "MIGfA");`, the item is stored, and a `storage` listener in that window is not called. With the new script the same item is stored, and the listener is called once with `key` equal to `pubkey`, `oldValue` null and `newValue` equal to `MIGfA`. If a later request on that page yields `MIGfB`, the listener gets `oldValue` `MIGfA` and `newValue` `MIGfB`. Today that second replacement is just as silent as the first write.

The order of the statements takes care of failure. If `getItem` or `setItem` throws, for example because the storage quota is exceeded, control leaves the function before `dispatchEvent`, so no event claims a write that did not happen. The evaluation then finishes with an error, and `on_pubkey_script_finished` prints its line as it does now. An exception inside a page's listener does not pass through `dispatchEvent`; the browser reports it separately, and the key stays stored. Both the key name and the body go through `javascript_string_literal`, so the event data is escaped in the way the storing call already relies on.

One consequence is visible to pages: a `storage` listener that until now heard only about other windows will also hear about this write. That is the purpose, but a listener that answers each such event by posting `genkey` would keep requesting keys. `dispatchEvent` is synchronous, so the listeners have run before the script completes, and therefore before "Responsed" is printed. The two comments that describe the end of the sequence should say so.

A test should load a page with a `storage` listener, request a key twice, and check all five event fields, including a null `oldValue` the first time and the first body the second time. The second request also pins down the function scope. Another case should make `setItem` throw and expect no event but still one "Responsed" line. Any existing check that compares the evaluated script text with the bare result of `pubkey_storage_script` would need a look, though checks of the stored item are probably unaffected.

@@ -1,4 +1,7 @@
 #include "keys/script_bridge.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "keys/committed_page.h"
@@ -11,14 +14,42 @@
 namespace zav {
 namespace {
 
+// The statement that tells the page's own window of the stored key. Browsers send
+// "storage" to the other windows of an origin but not to the one that wrote the item,
+// and here the writing window is the one that asked for the key. The script variable
+// `previous` must hold the value that the key replaces (null when there was none).
+std::string storage_event_script(std::string_view body) {
+    return "window.dispatchEvent(new StorageEvent(\"storage\", {"
+           "key: " + javascript_string_literal(PUBKEY_STORAGE_KEY) +
+           ", oldValue: previous"
+           ", newValue: " + javascript_string_literal(body) +
+           ", storageArea: window.localStorage"
+           ", url: window.location.href}));";
+}
+
+// Stores the public key body, then announces it to the page; a write that throws is not
+// announced. The function scope keeps `previous` out of the page's globals, where a
+// second run could not declare it again.
+std::string announced_storage_script(std::string_view body) {
+    std::string script = "(() => {\nconst previous = window.localStorage.getItem(";
+    script += javascript_string_literal(PUBKEY_STORAGE_KEY);
+    script += ");\n";
+    script += pubkey_storage_script(body);
+    script += "\n";
+    script += storage_event_script(body);
+    script += "\n})();";
+    return script;
+}
+
 // A new key pair on disk, its public body on standard output and, once the page has
-// run the storing script, "Responsed". Runs inside the signal emission, so the window
+// run the storing script and its "storage" listeners, "Responsed". Runs inside the
+// signal emission, so the window
 // waits for the key generation.
 void run_key_sequence(WebKitWebView* web_view) {
     generate_key_pair_files();
     const std::string body = read_public_key_body();
     print_stdout_line(body);
-    const std::string script = pubkey_storage_script(body);
+    const std::string script = announced_storage_script(body);
     webkit_web_view_evaluate_javascript(web_view, script.data(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, on_pubkey_script_finished,
                                         nullptr);
@@ -50,7 +81,8 @@
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    // Neither the script's value nor its error matters: the line marks the end either way.
+    // After a successful write the page's "storage" listeners have already run. Neither
+    // the script's value nor its error matters: the line marks the end either way.
     print_stdout_line(SCRIPT_DONE_LINE);
     if (value != nullptr) g_object_unref(value);
     if (error != nullptr) g_error_free(error);
